The raster benchmarks measure 24-bit images only. The library draws through separate routines for each pixel depth, so a slow fill, copy blit or line routine at 8 or 16 bits goes unnoticed here. Measure solid fill, copy blit and the million short lines at 8, 16 and 24 bits per pixel. Fill and copy need a memory-bandwidth reference over the same number of bytes at each depth. In Qt builds, the 16-bit lines also need a Qt comparison; 8-bit lines can go without one. Existing benchmark names must stay and keep measuring the 24-bit case.

The benchmarks as they stand fix the depth in one place: the `Image` constructor passes a literal 24 to `image_create_ex`. Every image they draw into is therefore a 24-bit image, and the constant `kBytes` repeats the assumption with its factor of 3. The memset and memcpy peers size their vectors from that same constant, so they are tied to 24 bits as well.

That matters because of how the library is built. An `ImageDC` carries function pointers for blit, segments and the rest, chosen for the image's depth when the context is made. A number for the 24-bit blit therefore says little about the 8-bit or 16-bit one, which is probably different code with a different inner loop. The depth has to become an input of the benchmark before those routines are measured at all.

I choose 8, 16 and 24 bits. These are the depths where a pixel takes a whole number of bytes equal to its bit count divided by eight, so one small function, `square_bytes`, gives the byte count for all three. The library also accepts 15 bits, but there the division would give 1 byte instead of 2, and its storage size matches 16 bits anyway. Depths below 8 bits pack several pixels into a byte and raise different questions, so I leave them out and say in the comment which depths the function is for.

The peers have to follow the depth too; one 24-bit peer is not enough. At 4096 x 4096, the 24-bit image holds 50,331,648 bytes, the 16-bit image 33,554,432 and the 8-bit image 16,777,216. A buffer of 16 MiB may fit in the last-level cache of a machine where 48 MiB does not, so a bytes-per-second figure from the large buffer is not a fair limit for the small one. Each fill and each copy therefore gets a memset or memcpy over exactly its own number of bytes.

The other place where sizes matter is `SetBytesProcessed`. If the images changed depth while the count stayed at `kBytes`, an 8-bit fill would claim three times the bytes it wrote and appear three times as fast. With `square_bytes(bits)` in that call, the 8-bit fill reports 16,777,216 bytes per iteration, while the 24-bit fill still reports 50,331,648, the same product `kBytes` holds today.

For the shape of the code, the library's `Arg` mechanism is the obvious alternative: one function reading the depth from `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `BM_FillSolid24` would turn into something with a slash and a number. Anyone who filters by name or compares saved results would lose the series. A shared body that takes `bits`, with a one-line function per depth, keeps `BM_FillSolid24`, `BM_MemsetPeer`, `BM_CopyBlit24`, `BM_MemcpyPeer`, `BM_Lines1M` and `BM_Lines1MQtPeer` exactly as they are.

The new names put the depth at the end, as the existing fill and copy names already do. That leaves a small asymmetry: `BM_MemsetPeer` and `BM_Lines1M` carry no depth, while their new siblings do. Renaming them would be tidier but would break the continuity I want to keep, so the opening comment states that a name without a depth is the 24-bit case.

The fill colour needs some care. The blit is called with `0x40000003u`, which sets the fill flag but not the colour-word flag, so the colour in `RasterFill` is a pixel value. Today it is `0x123456`, which has more bits than an 8-bit or 16-bit pixel can hold. I do not want the benchmark to rely on how each depth's routine treats the surplus bits, so I mask the value to the depth. At 8 bits the fill becomes `0x56`, at 16 bits `0x3456`, and at 24 bits it is still `0x123456`.

The shift in that mask is `32 - bits`, which is 24, 16 and 8 for the three depths. All of these are well inside the range where shifting a 32-bit unsigned value is defined, so the expression is safe for every depth that is passed in.

The copy blit needs nothing beyond the depth. Both images are created with the same `bits`, and the operation word stays 3, so this remains a copy between two images of one format with no conversion. The `touch` helper computes its length from the image's own stride, height and planes, so it still writes every byte at the smaller depths, and the source is real memory in each case.

The line pen is different, because it does use the colour-word flag: `0x80000003u` with `0x00FF8040u`. At 16 and 24 bits a colour word converts by arithmetic, so the same pen serves both. An 8-bit pixel is a palette index, and these images have no palette attached, so a colour word has nothing to be matched against. The 8-bit pen therefore uses operation 3 without the flag and the plain pixel value `0x56`. That the 8-bit segment routine takes an unflagged colour as a pixel value follows from the meaning of the flag, but it is still worth checking in that routine.

I consider attaching a palette to the 8-bit image instead, so that all three depths could share one pen. That would mean owning and freeing a palette in `Image`, and it would bring a nearest-colour search into the set-up of every segment call. The benchmark is about drawing lines, so the pixel value is both simpler and closer to what I want to time.

On the Qt side, the shared body takes a `QImage::Format`. `Format_RGB16` is 5-6-5, the library's 16-bit layout, so the 16-bit comparison is like for like. There is no such partner at 8 bits, because `QPainter` does not support painting on an indexed 8-bit `QImage`. A greyscale image would work, but it would not be the same format, and the opening comment promises the same format. I therefore leave 8-bit lines without a Qt peer and say why in that comment.

There is no pass or fail to assert in a benchmark, so what needs checking is mostly in the output. The six existing names should still appear, and their byte and item counts per iteration should be unchanged. Each new fill and copy should report the same bytes per iteration as its peer. It is also worth looking once at an 8-bit image after the lines are drawn, to confirm that pixels with value `0x56` really arrive, since a routine that silently drew nothing would look excellent in the timings.

@@ -1,8 +1,10 @@
-// Raster library throughput. Solid fill and copy blit of a 4096 x 4096 24-bit
-// image beside memset and memcpy of the same bytes (the memory-bandwidth
-// limit); 1,000,000 one-pixel lines into a 1920 x 1080 24-bit image beside
-// Qt's raster engine drawing the same lines into a QImage of the same format
-// (when the benchmark was built with Qt).
+// Raster library throughput at 8, 16 and 24 bits per pixel. Solid fill and copy
+// blit of a 4096 x 4096 image beside memset and memcpy of the same bytes (the
+// memory-bandwidth limit); 1,000,000 one-pixel lines into a 1920 x 1080 image
+// beside Qt's raster engine drawing the same lines into a QImage of the same
+// format (when the benchmark was built with Qt; 16 and 24 bits only, as QPainter
+// does not paint on an indexed 8-bit QImage). A name without a depth, such as
+// BM_MemsetPeer or BM_Lines1M, is the 24-bit case.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,38 +23,51 @@
 namespace {
 
 constexpr int kSide = 4096;
-constexpr size_t kBytes = size_t{kSide} * kSide * 3;
+// Bytes of a kSide x kSide image of 8, 16 or 24 bits per pixel.
+constexpr size_t square_bytes(int bits) { return size_t{kSide} * kSide * size_t(bits / 8); }
 constexpr int kLineWidth = 1920, kLineHeight = 1080, kLines = 1000000;
 
 struct Image {
     RasterImage* img;
     ImageDC* dc;
-    Image(int w, int h) : img(image_create_ex(w, h, 1, 24, nullptr)), dc(image_dc_create(img)) {}
+    Image(int w, int h, int bits) : img(image_create_ex(w, h, 1, bits, nullptr)), dc(image_dc_create(img)) {}
     ~Image() {
         image_dc_free(dc);
         image_free(img);
     }
 };
 
-void BM_FillSolid24(benchmark::State& state) {
-    Image a(kSide, kSide);
-    RasterFill fill{0, 0x123456, 0, 0, 0, 0, 0, nullptr};
+// The fill colour is a pixel value, cut to the bits a pixel of the depth holds.
+void fill_solid(benchmark::State& state, int bits) {
+    Image a(kSide, kSide, bits);
+    RasterFill fill{0, 0x123456u & (0xFFFFFFFFu >> (32 - bits)), 0, 0, 0, 0, 0, nullptr};
     for (auto _ : state) {
         image_dc_blit(a.dc, 0, 0, kSide, kSide, &fill, 0, 0, 0x40000003u);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(square_bytes(bits)));
 }
+void BM_FillSolid8(benchmark::State& state) { fill_solid(state, 8); }
+void BM_FillSolid16(benchmark::State& state) { fill_solid(state, 16); }
+void BM_FillSolid24(benchmark::State& state) { fill_solid(state, 24); }
+BENCHMARK(BM_FillSolid8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSolid16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillSolid24)->Unit(benchmark::kMillisecond);
 
-void BM_MemsetPeer(benchmark::State& state) {
-    std::vector<uint8_t> a(kBytes);
+void memset_peer(benchmark::State& state, int bits) {
+    const size_t bytes = square_bytes(bits);
+    std::vector<uint8_t> a(bytes);
     for (auto _ : state) {
-        std::memset(a.data(), 0x56, kBytes);
+        std::memset(a.data(), 0x56, bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+void BM_MemsetPeer8(benchmark::State& state) { memset_peer(state, 8); }
+void BM_MemsetPeer16(benchmark::State& state) { memset_peer(state, 16); }
+void BM_MemsetPeer(benchmark::State& state) { memset_peer(state, 24); }
+BENCHMARK(BM_MemsetPeer8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemsetPeer16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemsetPeer)->Unit(benchmark::kMillisecond);
 
 // Writes every byte of the image's pixels, so a benchmark reads real pages: a
@@ -62,26 +77,37 @@
     std::memset(im.img->pixels, value, size_t(im.img->stride) * size_t(im.img->height) * size_t(im.img->planes));
 }
 
-void BM_CopyBlit24(benchmark::State& state) {
-    Image a(kSide, kSide), b(kSide, kSide);
+void copy_blit(benchmark::State& state, int bits) {
+    Image a(kSide, kSide, bits), b(kSide, kSide, bits);
     touch(a, 0);
     touch(b, 1);
     for (auto _ : state) {
         image_dc_blit(a.dc, 0, 0, kSide, kSide, b.dc, 0, 0, 3);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(square_bytes(bits)));
 }
+void BM_CopyBlit8(benchmark::State& state) { copy_blit(state, 8); }
+void BM_CopyBlit16(benchmark::State& state) { copy_blit(state, 16); }
+void BM_CopyBlit24(benchmark::State& state) { copy_blit(state, 24); }
+BENCHMARK(BM_CopyBlit8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBlit16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBlit24)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyPeer(benchmark::State& state) {
-    std::vector<uint8_t> a(kBytes), b(kBytes, 1);
+void memcpy_peer(benchmark::State& state, int bits) {
+    const size_t bytes = square_bytes(bits);
+    std::vector<uint8_t> a(bytes), b(bytes, 1);
     for (auto _ : state) {
-        std::memcpy(a.data(), b.data(), kBytes);
+        std::memcpy(a.data(), b.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+void BM_MemcpyPeer8(benchmark::State& state) { memcpy_peer(state, 8); }
+void BM_MemcpyPeer16(benchmark::State& state) { memcpy_peer(state, 16); }
+void BM_MemcpyPeer(benchmark::State& state) { memcpy_peer(state, 24); }
+BENCHMARK(BM_MemcpyPeer8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPeer16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPeer)->Unit(benchmark::kMillisecond);
 
 // The same random short lines for both engines: ends within the image, each
@@ -100,9 +126,13 @@
     return ends;
 }
 
-void BM_Lines1M(benchmark::State& state) {
-    Image a(kLineWidth, kLineHeight);
-    const RasterPen pen{0x80000003u, 0x00FF8040u, {0, 0, kLineWidth - 1, kLineHeight - 1}};
+// The 8-bit image has no palette to match a colour word against, so its pen
+// carries a pixel value; the other depths convert the same colour word.
+void draw_lines(benchmark::State& state, int bits) {
+    Image a(kLineWidth, kLineHeight, bits);
+    const bool indexed = bits == 8;
+    const RasterPen pen{indexed ? 3u : 0x80000003u, indexed ? 0x56u : 0x00FF8040u,
+                        {0, 0, kLineWidth - 1, kLineHeight - 1}};
     const std::vector<int32_t>& ends = line_ends();
     for (auto _ : state) {
         a.dc->segment(a.dc, &pen, 1, 1, ends.data(), kLines, 0xFFFFFFFFu);
@@ -110,11 +140,16 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
+void BM_Lines1M8(benchmark::State& state) { draw_lines(state, 8); }
+void BM_Lines1M16(benchmark::State& state) { draw_lines(state, 16); }
+void BM_Lines1M(benchmark::State& state) { draw_lines(state, 24); }
+BENCHMARK(BM_Lines1M8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines1M16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lines1M)->Unit(benchmark::kMillisecond);
 
 #ifdef ZELO_BENCH_QT
-void BM_Lines1MQtPeer(benchmark::State& state) {
-    QImage image(kLineWidth, kLineHeight, QImage::Format_RGB888);
+void qt_lines_peer(benchmark::State& state, QImage::Format format) {
+    QImage image(kLineWidth, kLineHeight, format);
     image.fill(Qt::black);
     const std::vector<int32_t>& ends = line_ends();
     std::vector<QLine> lines;
@@ -130,6 +165,9 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
+void BM_Lines1MQtPeer16(benchmark::State& state) { qt_lines_peer(state, QImage::Format_RGB16); }
+void BM_Lines1MQtPeer(benchmark::State& state) { qt_lines_peer(state, QImage::Format_RGB888); }
+BENCHMARK(BM_Lines1MQtPeer16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lines1MQtPeer)->Unit(benchmark::kMillisecond);
 #endif
 
